When a check in these table-driven tests fails, the output often does not say which input was at fault. A wrong version text is reported without its numbers, and an empty group name or one with a trailing space cannot be recognised. Failures should identify the input clearly, and item values should be shown in full with their kind bits and group flag. The picture table should also report a row that repeats or misplaces a bit, which passes the count today. Values with no kind bit or with two should be tried both with and without the group flag.

A loop over a table is compact, but it costs something when a check fails. The assertion prints the expression as it is written in the source, so every row produces the same text, such as `NodeTypeToImageIndex(kind)` or `IsDefaultGroupName(name)`. Only the streamed message can say which row it was. I therefore judge each loop here by whether its message lets a reader find the input without a debugger.

The version loop is the clearest gap, because it streams nothing. If the row `{0xABCD, 0xFF, false, "ABCD.FF"}` gave a wrong result, the output would show the actual text and the expected "ABCD.FF", but not the major number, the minor number or the prefix flag. The expected text is a weak clue, because only the low 16 bits are printed and different numbers can therefore share one text. With the new message the same failure adds "major 0xabcd, minor 0xff, without prefix". I print the numbers in hexadecimal because the function under test does so too, which makes a dropped or unpadded digit easy to see.

The group name loops do stream the name, but without quotes. That works for "Attendant" and fails for two of the inputs that the negative loop is there for. The empty name prints as nothing at all, and "No Group " with its trailing space looks the same as "No Group", which is a built-in name and should match. If the function began to trim spaces, the reader would see a message that seems to reject a correct name. Putting quotes around the name removes that doubt. The two loops also get different wording, so the message says whether the name should have matched.

The picture table has a subtler problem. The count of 63 catches a missing row, but not a row that has been replaced by a copy of another. Suppose the row for bit 27 is overwritten with a copy of the row for bit 28. The table still has 63 rows, every lookup in it still succeeds, and bit 27 is no longer tested. Nothing in the present loop reports this.

The table runs in bit order from 0 to 62, so the simplest remedy is to compare `c.bit` with a running `row` number. In the example above, the check at row 27 finds 28 and stops with a message that names row 27. I use `ASSERT_EQ` there because one misplaced row would probably shift the rows after it, and a long list of follow-up failures would hide the first one. A set of the bits already seen would also find duplicates, but it needs more code and does not say where the table went wrong.

The count check still has a job. The row comparison notices a gap in the middle, but a table that merely ends too early passes every comparison that it reaches. I therefore keep the assertion on 63 and mend its comment, because the old wording says that the loop would not notice a dropped row. That is no longer true for rows before the last one.

For item values I want one description that serves both picture tests. The present messages, "bit 5" and "folder of bit 5", are adequate for a single kind but cannot describe a mixed value. `DescribeItem` prints the whole value in hexadecimal, then the places of its kind bits, then the group flag if it is set. `ITEM_MCU | ITEM_GATEWAY` becomes "item 0x1400, kind bits 10 12", since bits 10 and 12 make 0x1400. `KindSlot` from the item header is no substitute, because it returns -1 for any value that is not one kind, and those are the values that most need a description.

The invalid values have a small gap of their own. The comment says that the group flag does not change the result for two kind bits, yet `ITEM_ZUDOZEROVOZOZ | ITEM_TEMPLATE` is tried only without the flag and `ITEM_MCU | ITEM_GATEWAY` only with it. I put the kind part of each value in one loop and try it in both forms. Zero belongs in that loop as well, because zero and zero with the flag are the two remaining checks. All four present checks survive, and the two missing combinations join them.

Those two additions should expect -1. The header says that a value must hold exactly one kind bit and may also carry the group flag, and the lookup returns -1 when there is no picture. The four present checks agree with that rule on both sides of the flag. The price of the loop is that a failure no longer prints the constant names from the source line, but the bit numbers in the description lead straight back to the item header.

I considered streaming `std::hex` directly into the assertions instead of building strings. A manipulator stays in force for whatever follows it, so a later bit number would silently turn hexadecimal, and support for it depends on how the test library's message class forwards it. A small `HexText` that returns a finished string has neither problem. Both `DescribeItem` and the version message can use it, and the unsigned version numbers widen to `ItemType` without loss.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test for `DescribeItem` itself. It should pin zero, which must say "none" rather than end abruptly, a pair of bits, one kind with the group flag, and bit 62 as the highest kind bit. The last case guards the loop bound, because stopping one bit early would leave the list empty.

The opening comment can then state the rule that a failure inside a loop names its input, so that the next table follows it. That sentence covers the whole file, so I still have to check that the semicolon tests keep to it as well. None of this touches the helpers under test, and no expected result changes. The only new header is `<sstream>`, together with `<string>`, which I include directly because the new functions return strings.

@@ -3,13 +3,37 @@
  * walked in a loop. The picture lookup is tried on single bits, alone and with the group flag, and
  * then on named and mixed values. The text helpers are tried at their edges: digits cut off or
  * padded, a last piece without its semicolon, and names that differ by case or a space. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order, and a failure inside a loop names the input it came
+ * from.
  */
 #include "util/AdminUtilities.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number as the failure messages show it: 18 gives "0x12".
+std::string HexText(ItemType value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An item value as the failure messages show it: the whole value, the places of its kind bits and
+// the group flag if it is set. ITEM_MCU | ITEM_GATEWAY gives "item 0x1400, kind bits 10 12".
+std::string DescribeItem(ItemType item) {
+  std::ostringstream text;
+  text << "item " << HexText(item) << ", kind bits";
+  const ItemType kinds = item & ~ITEM_GROUP_FLAG;
+  if (kinds == 0) text << " none";
+  for (int bit = 0; bit < 63; ++bit) {
+    if (((kinds >> bit) & 1) != 0) text << " " << bit;
+  }
+  if ((item & ITEM_GROUP_FLAG) != 0) text << ", with group flag";
+  return text.str();
+}
 
 // One row of the picture table: bit is a shift count, not a mask, and the other two are the
 // results expected without and with ITEM_GROUP_FLAG.
@@ -34,16 +58,30 @@
     {60, -1, -1}, {61, -1, -1}, {62, -1, -1},
 };
 
+// The text shows up only when another check fails, so a mistake in it would go unnoticed.
+TEST(DescribeItem, ValueBitsAndGroupFlag) {
+  EXPECT_EQ(DescribeItem(0), "item 0x0, kind bits none");
+  EXPECT_EQ(DescribeItem(ITEM_MCU | ITEM_GATEWAY), "item 0x1400, kind bits 10 12");
+  EXPECT_EQ(DescribeItem(ITEM_GROUP_FLAG | ITEM_SERVER),
+            "item 0x8000000000000001, kind bits 0, with group flag");
+  EXPECT_EQ(DescribeItem(1ull << 62), "item 0x4000000000000000, kind bits 62");
+}
+
 TEST(NodeTypeToImageIndex, WholeTable) {
-  // The loop below would not notice a dropped row, so the count is pinned: bits 0 to 62 make 63
-  // rows.
-  ASSERT_EQ(std::size(kImageTable), 63u);
+  // The loop below would not notice rows dropped from the end, so the count is pinned: bits 0 to
+  // 62 make 63 rows.
+  ASSERT_EQ(std::size(kImageTable), 63u) << "kImageTable needs one row for each of bits 0 to 62";
+  int row = 0;
   for (const ImageCase& c : kImageTable) {
+    // The rows stand in bit order, so a repeated or misplaced row cannot hide an untested bit.
+    ASSERT_EQ(c.bit, row) << "row " << row << " of kImageTable lists the wrong bit";
+    ++row;
     // The shift needs a 64-bit operand, since the table goes up to bit 62 and a plain int would
     // overflow.
     const ItemType kind = 1ull << c.bit;
-    EXPECT_EQ(NodeTypeToImageIndex(kind), c.alone) << "bit " << c.bit;
-    EXPECT_EQ(NodeTypeToImageIndex(kind | ITEM_GROUP_FLAG), c.folder) << "folder of bit " << c.bit;
+    const ItemType folder = kind | ITEM_GROUP_FLAG;
+    EXPECT_EQ(NodeTypeToImageIndex(kind), c.alone) << DescribeItem(kind);
+    EXPECT_EQ(NodeTypeToImageIndex(folder), c.folder) << DescribeItem(folder);
   }
 }
 
@@ -53,12 +91,14 @@
   EXPECT_EQ(NodeTypeToImageIndex(ITEM_GROUP_FLAG | ITEM_ZUDOZEROVOZOZ), 1);
   EXPECT_EQ(NodeTypeToImageIndex(ITEM_LDAP_PROXY | ITEM_GROUP_FLAG), 17);
   EXPECT_EQ(NodeTypeToImageIndex(ITEM_TNB_SERVICE_C), 12);
-  EXPECT_EQ(NodeTypeToImageIndex(ITEM_GROUP_FLAG), -1);
-  EXPECT_EQ(NodeTypeToImageIndex(0), -1);
-  // Two kind bits together match no picture, even though bit 1 alone has one; the group flag does
-  // not change that.
-  EXPECT_EQ(NodeTypeToImageIndex(ITEM_ZUDOZEROVOZOZ | ITEM_TEMPLATE), -1);
-  EXPECT_EQ(NodeTypeToImageIndex(ITEM_GROUP_FLAG | ITEM_MCU | ITEM_GATEWAY), -1);
+  // No kind bit, or two of them together, match no picture, even though bit 1 alone has one; the
+  // group flag does not change that, so each value is tried without and with it.
+  for (const ItemType kinds :
+       {ItemType{0}, ITEM_ZUDOZEROVOZOZ | ITEM_TEMPLATE, ITEM_MCU | ITEM_GATEWAY}) {
+    for (const ItemType item : {kinds, kinds | ITEM_GROUP_FLAG}) {
+      EXPECT_EQ(NodeTypeToImageIndex(item), -1) << DescribeItem(item);
+    }
+  }
 }
 
 // Both numbers print in hexadecimal from their low 16 bits, the minor one padded to two digits: 18
@@ -76,7 +116,9 @@
       {0xABCD, 0xFF, false, "ABCD.FF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatVersionText(c.major, c.minor, c.prefix), c.text);
+    EXPECT_EQ(FormatVersionText(c.major, c.minor, c.prefix), c.text)
+        << "major " << HexText(c.major) << ", minor " << HexText(c.minor)
+        << (c.prefix ? ", with prefix" : ", without prefix");
   }
 }
 
@@ -108,11 +150,11 @@
   for (const char* name :
        {"Def Video GW Service HG", "Def Audio GW Service HG", "Def MCU Service Permission Group",
         "Def Ad-Hoc Permission Group", "No Group", "Attendant"}) {
-    EXPECT_TRUE(IsDefaultGroupName(name)) << name;
+    EXPECT_TRUE(IsDefaultGroupName(name)) << "built-in name \"" << name << "\" should match";
   }
   // Other case, a trailing space or a mere part of a built-in name must not match.
   for (const char* name : {"no group", "NO GROUP", "attendant", "No Group ", "", "Group"}) {
-    EXPECT_FALSE(IsDefaultGroupName(name)) << name;
+    EXPECT_FALSE(IsDefaultGroupName(name)) << "other name \"" << name << "\" should not match";
   }
 }
 
